The deferred folder tests check which folder stamps are handed on to the next listing, but not the retry times that must go with them. If a folder went on with its stamp and lost its times, the next listing would report it as kept and its messages would have no retry time, yet the tests would pass.

Check in each existing case which times an unchanged next listing gets. Also cover a folder that changed too close to one listing to be trusted, is read again by the next, and is kept by the one after.

The table-driven test feeds each case's lines to a DeferredFoldersReader, then checks three things: the number of foreign lines, retryTimes(), and the sorted result of deferredFolderStamps(reader.takeFolders()). The last check is the only one that looks at what leaves the reader for the next listing, and it sees nothing but the stamp texts. The folders returned by takeFolders() are a temporary in that expression, so the retry times inside them are discarded unexamined.

Those times are the reason for handing the folders on. A DeferredFolder holds a stamp and a retry hash, and the listing reads only the folders whose stamp has changed. For an unchanged folder, the stored hash is therefore the only source of retry times. A reader that returned the right stamp with an empty hash would pass today and would leave the next listing without times for that folder.

The first case shows the gap. Its line is "kept A 77 1700000000.5", and the present expectations are the time 1'700'000'500 for A1B2C3 and the stamp "A 77 1700000000.5". Neither says what is stored beside the stamp. With the new expectation, a second reader takes the returned folders, reads "kept A 77 1700000000.5" again, and must return 1'700'000'500 for A1B2C3. In the case where A changes and B is kept, the second reader must return 1'700'000'900 for A1B2C3 and 1'700'000'600 for B1B2C3, so both a freshly read folder and a kept one are covered.

I could compare the retry hashes inside the returned DeferredFolders directly, since the struct is public. That would tie the test to how untrusted folders are represented, for example whether they stay in the hash with an empty stamp or are removed. Going through a second reader asks only what the program needs: given these folders and unchanged stamps, which times come out. A small helper, timesOfUnchangedListing, does this. It builds each "kept" line from deferredFolderStamps, so it names exactly the folders that the listing command would be told about.

The expected times become a new field of Case, nextTimes, placed right after stamps because the two describe the same handover. It defaults to an empty hash, so cases that hand nothing on need no change, and they still gain a check that the next listing gets no times. The case with the eight foreign lines sets foreignLines by position, so it needs one more empty initializer before the 8. Its expectations are otherwise the same.

One sequence does not fit a table of single listings. A folder changed within two seconds of a listing gives its times once, but its stamp is not trusted. The table already checks that for "folder A 77 1700000099.0". It does not check that the folder recovers: the next listing should read the same folder again, find the same stamp old enough, and hand it on. If the distrust lasted, the folder would be read again at every listing, and the table would not show it.

A separate test covers this with three listings, sixty seconds apart. The first reads the folder line and the A1B2C3 line, returns 1'700'000'900, and must hand on no stamp. The second is asked for at listedAt + 60 and reads the same two lines. The stamp time 1700000099.0 is then well outside the two seconds, so "A 77 1700000099.0" must be handed on. The third, at listedAt + 120, sees only the kept line and must still return 1'700'000'900. Two listings alone would show that the stamp becomes trusted, but not that its times survive with it.

In the table loop, the result of takeFolders() has to go into a local variable, because both the stamps and the follow-up listing need it and takeFolders() moves the folders out of the reader. The stamps are still sorted before they are compared. The helper also expects readLine to accept every "kept" line it builds, so a stamp text that the reader could not parse would fail there, with the line in the message, and not only as a missing time. The existing expectations all stay, and the reader itself needs no change.

@@ -22,6 +22,19 @@
     return known;
 }
 
+// The times a listing asked for at `at` gets when none of the folders handed to it has changed: it
+// names each trusted stamp as kept and reads no message.
+QHash<QString, qint64> timesOfUnchangedListing(const DeferredFolders& folders, qint64 at)
+{
+    DeferredFoldersReader reader(folders, at);
+    const QStringList stamps = deferredFolderStamps(folders);
+    for (const QString& stamp : stamps) {
+        const QByteArray line = "kept " + stamp.toUtf8();
+        EXPECT_TRUE(reader.readLine(line)) << line.constData();
+    }
+    return reader.retryTimes();
+}
+
 } // namespace
 
 TEST(DeferredFolders, TimesComeFromTheFoldersThatChangedOrFromThoseKept)
@@ -32,17 +45,19 @@
         QList<QByteArray> lines;
         QHash<QString, qint64> times;
         QStringList stamps; ///< handed to the next listing
+        QHash<QString, qint64> nextTimes = {}; ///< what the next listing gets if nothing changes
         int foreignLines = 0; ///< lines that are none of the folders'
     };
     const QList<Case> cases = {
         {"a kept folder keeps its times", {"kept A 77 1700000000.5"}, {{"A1B2C3", 1'700'000'500}},
-         {"A 77 1700000000.5"}},
+         {"A 77 1700000000.5"}, {{"A1B2C3", 1'700'000'500}}},
         {"a folder not named is dropped", {}, {}, {}},
         {"a kept folder whose stamp differs from the known one has no times",
          {"kept A 99 1700000000.5"}, {}, {}},
         {"a changed folder is read afresh",
          {"folder A 77 1700000050.2", "A1B2C3 1700000900.3 /var/spool/postfix/deferred/A", "kept B 78 1700000000.5"},
-         {{"A1B2C3", 1'700'000'900}, {"B1B2C3", 1'700'000'600}}, {"A 77 1700000050.2", "B 78 1700000000.5"}},
+         {{"A1B2C3", 1'700'000'900}, {"B1B2C3", 1'700'000'600}}, {"A 77 1700000050.2", "B 78 1700000000.5"},
+         {{"A1B2C3", 1'700'000'900}, {"B1B2C3", 1'700'000'600}}},
         {"a folder changed within two seconds of the listing is not trusted next time",
          {"folder A 77 1700000099.0", "A1B2C3 1700000900 /var/spool/postfix/deferred/A"},
          {{"A1B2C3", 1'700'000'900}}, {}},
@@ -51,7 +66,7 @@
         {"JSON, classic lines and broken ones are not the folders'",
          {"{\"queue_id\":\"A1\"}", "-Queue ID- --Size--", "kept", "folder A/../x 1 2", "kept A 77", "ALL 1700000000",
           "A1B2C3 soon /d/A", "A1B2C3 1 2 3"},
-         {}, {}, 8},
+         {}, {}, {}, 8},
     };
     // A fresh reader for each case keeps the cases independent.
     for (const Case& c : cases) {
@@ -61,10 +76,36 @@
             foreign += !reader.readLine(line);
         EXPECT_EQ(foreign, c.foreignLines) << c.name;
         EXPECT_EQ(reader.retryTimes(), c.times) << c.name;
+        const DeferredFolders folders = reader.takeFolders();
         // Sorted so the comparison does not depend on the order in which takeFolders yields the
         // folders.
-        QStringList stamps = deferredFolderStamps(reader.takeFolders());
+        QStringList stamps = deferredFolderStamps(folders);
         stamps.sort();
         EXPECT_EQ(stamps, c.stamps) << c.name;
+        EXPECT_EQ(timesOfUnchangedListing(folders, listedAt + 60), c.nextTimes) << c.name;
     }
 }
+
+TEST(DeferredFolders, AFolderChangedTooLateIsReadAgainAndThenKept)
+{
+    const QList<QByteArray> lines = {"folder A 77 1700000099.0",
+                                     "A1B2C3 1700000900 /var/spool/postfix/deferred/A"};
+    const QHash<QString, qint64> times = {{"A1B2C3", 1'700'000'900}};
+
+    DeferredFoldersReader first(knownA(), listedAt);
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(first.readLine(line)) << line.constData();
+    EXPECT_EQ(first.retryTimes(), times);
+    const DeferredFolders untrusted = first.takeFolders();
+    EXPECT_TRUE(deferredFolderStamps(untrusted).isEmpty());
+
+    // A minute later the same stamp is old enough to trust.
+    DeferredFoldersReader second(untrusted, listedAt + 60);
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(second.readLine(line)) << line.constData();
+    EXPECT_EQ(second.retryTimes(), times);
+    const DeferredFolders trusted = second.takeFolders();
+    const QStringList stamps = {"A 77 1700000099.0"};
+    EXPECT_EQ(deferredFolderStamps(trusted), stamps);
+    EXPECT_EQ(timesOfUnchangedListing(trusted, listedAt + 120), times);
+}
